In the listener session harness, reply() and closed() start their timeout_ms again whenever some bytes arrive. A session that keeps sending without finishing its reply or closing can hold a test far past the limit. closed() can even return true for a close that came too late. timeout_ms should limit the waiting of the whole call, so that late sessions fail their tests promptly.

Both reply() and closed() loop over a poll on client_fd_ followed by a read, and each pass gives poll the full timeout_ms. The value therefore limits the silence between two arrivals, not the call. The header describes closed() as telling whether the session closed its end within timeout_ms, and the present loop does not answer that question. For reply() the same flaw matters whenever a reply arrives in pieces, because every fragment or continuation line buys another full wait.

Take closed() with 5000 ms and a session that sends a 421 line after 3000 ms but closes only after 7000 ms. Today the second poll starts at 3000 ms with a fresh 5000 ms, sees the end of stream at 7000 ms, and the call returns true. With one limit for the call, the second poll gets about 2000 ms and the call returns false at about 5000 ms. For reply() with 5000 ms, "250-a" after 4000 ms and "250 b" after 8000 ms today come back as "250-a\n250 b"; afterwards the result is "" at about 5000 ms.

I record the start time once per call and let a small helper work out what remains before each poll. Subtracting inside both loops would also work, but it would duplicate the arithmetic in two places that must agree. Handing poll a remainder clamped at 0 is not enough either: a session that writes without pause would always have bytes ready, so closed() would never finish. The helper therefore refuses to poll once the elapsed time exceeds timeout_ms. ls::Clock is a steady clock, so changes to the system time do not disturb the measurement.

Elapsed time is truncated to whole milliseconds, so a timeout_ms of 0 normally still gets its immediate look at the socket. A negative value, which poll treats as no limit, now fails at once; that fits the meaning of a bound, but I still have to check that no test passes one. In reply(), a line already complete in pending_ is returned before any wait, and the SSL_pending check keeps its role: bytes that are already decrypted are read without polling. The limit covers the polling only, so an SSL_read that has received just part of a record may still block, as it can today. A reply() that times out in the middle of a multi-line reply still drops the lines it has consumed, also as today.

The tests I know of use the default or a longer limit such as reply(10000), and base_config() sets an idle timeout of 3000 ms, so ordinary dialogues should probably finish well inside the limit. A test for this should use a peer that sends a byte at intervals shorter than timeout_ms and stays open, then check that closed() returns false close to the limit. A matching case for reply() would split a multi-line reply across the limit and expect "".

@@ -128,8 +128,23 @@
     return true;
 }
 
+// Waits until fd has something to read, but no longer than timeout_ms counted from start. A caller
+// that waits several times passes the same start each time, so that all its waits share one limit.
+static bool input_within(int fd, ls::Clock::time_point start, int timeout_ms)
+{
+    // Cut to whole milliseconds, so a timeout_ms of 0 normally still gets its look at the socket.
+    auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ls::Clock::now() - start).count();
+    // Without this check a peer that never stops sending would be readable at every poll.
+    if (spent > timeout_ms)
+        return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms - (int)spent) > 0;
+}
+
 std::string SessionHarness::reply(int timeout_ms)
 {
+    const ls::Clock::time_point start = ls::Clock::now();
     std::string whole;
     for (;;) {
         std::size_t end = pending_.find("\r\n");
@@ -146,11 +161,9 @@
         }
         // Bytes that OpenSSL has already decrypted no longer make the socket readable, so polling
         // for them would run into the timeout.
-        if (!client_ssl_ || SSL_pending(client_ssl_) == 0) {
-            struct pollfd p = {client_fd_, POLLIN, 0};
-            if (poll(&p, 1, timeout_ms) <= 0)
-                return "";
-        }
+        if ((!client_ssl_ || SSL_pending(client_ssl_) == 0) &&
+            !input_within(client_fd_, start, timeout_ms))
+            return "";
         char buffer[65536];
         ssize_t n = client_ssl_ ? SSL_read(client_ssl_, buffer, (int)sizeof buffer)
                                 : recv(client_fd_, buffer, sizeof buffer, 0);
@@ -169,9 +182,9 @@
 
 bool SessionHarness::closed(int timeout_ms)
 {
+    const ls::Clock::time_point start = ls::Clock::now();
     for (;;) {
-        struct pollfd p = {client_fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0)
+        if (!input_within(client_fd_, start, timeout_ms))
             return false;
         char buffer[4096];
         ssize_t n = recv(client_fd_, buffer, sizeof buffer, 0);
